Loading a courier template can stop halfway. When the stored printer is not installed, the load writes the default printer's name to the settings file before it has shown the set's size and fields. If that write fails, for instance in a folder without write permission, the window keeps the previous template's size, fields and undo history beside the newly selected printer. The window should show the loaded set completely even when the printer name cannot be stored. The user should still get the write error, and a load whose write succeeds should behave as it does today.

CbbReadIni reads a TemplateSet and then puts it on the window piece by piece, starting with the printer. If cbbPrinterName has no item equal to set.layout.printerName, the function selects defaultPrinter instead. If that selection succeeds, it immediately calls ini.writeString with the new name. Only after that call does it set the page values, fill edtLong and edtWide, call showLayout and reset layoutHistory.

The problem is the position of that write. ProfileFile documents that a write which cannot be completed throws AppError, and it gives a folder without write permission as an example. A write also fails when another running copy holds the lock for longer than LockWaitMs, which is 5000 ms. The exception leaves CbbReadIni at that point, so every later step is skipped. The read itself has already succeeded, which means the complete set is in memory and simply never reaches the window.

Take a working set whose printer is "Front Desk", which is not installed, while the default printer is "Label". The stored height is 140 and the window currently shows 128. With the present code and a failing write, cbbPrinterName shows "Label" and AppError is raised, but edtLong still says 128, the page keeps its old length and the fields stay where the previous template put them. With the new order, edtLong says 140, the page length is 140, the fields are placed, the history is fresh, and then the same AppError is raised. The file keeps "Front Desk" in both cases.

This is worse than a cosmetic fault during a courier switch, because cbbNames already names the new courier by then. layoutOnScreen() takes its courier from currentTemplate(), so a later save would probably store the old courier's positions in the new courier's section. The undo history is also wrong after such a failure: its steps still belong to the template that was shown before.

The solution is to treat the write as the last step of the load. Selecting the printer and storing its name become separate: the selection happens where it does now and reports which name, if any, has to be stored. CbbReadIni keeps that name until showLayout and layoutHistory->reset() have run. I considered catching the exception around the present call, but then I would have to rethrow it at the end or hide it. Hiding it would keep from the user that the settings file cannot be written. Writing last needs no exception handling and leaves the error as it is.

The selection goes into a file-local function, selectPrinter, which returns std::optional<QString>. An empty optional covers two cases: the stored printer was found, or neither it nor the default could be selected. The second case matters because the present code deliberately writes nothing then, so that a printer name chosen on another machine is not lost. An optional states this more clearly than an empty string that doubles as a marker. The name is taken from currentText() right after the selection, as it is today, so the stored spelling is still the one in the printer list.

Both branches on isDefault pass the same Length and Width to ReportPage1 with an identical pair of calls. I move that pair into a second local function, setPageSize, so that the body of the load reads as a sequence of display steps followed by one write. I do not merge the branches themselves. The default set fills the edits from whole numbers after the page is sized, while the working set fills them from the stored texts before it. Handlers connected to the edits may depend on that order, so I keep it in each branch.

When the write succeeds, the result should be the same as before. The same key from printerKey(isDefault) gets the same value in the same section, and only the moment of the write changes. None of the steps that now run before the write should need the replaced name from the file, because the picker already shows it. That still has to be checked for showLayout, although its argument is the set already in memory.

One limit remains. The exception still leaves CbbReadIni, so anything a caller does after the call is skipped on failure, just as it is now. The courier switch calls CbbReadIni(ini, false), and whether it has work left after that call is worth checking separately. The template on the window no longer depends on it. A later load of the same set finds the uninstalled printer again and tries the write again.

A test can use ProfileFile::setBeforeCommitHookForTesting to cancel the write, which is more reliable than changing folder permissions. It should load a set with an uninstalled printer and a different size, expect AppError, and then check edtLong, edtWide, the page values, a field's position and that layoutHistory has no unsaved changes. A second case should let the write succeed and find the default printer's name under the set's key. A third should have no default printer and confirm that the stored name is unchanged.

@@ -1,7 +1,10 @@
 // Moving a courier template's working set or default set between the settings file and the
-// main window, and the buttons that do it directly.
+// main window, and the buttons that do it directly. A load shows the whole set before it writes
+// anything back, so a settings file that cannot be written does not leave half a template on
+// the window.
 #include <QFrame>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/LayoutHistory.h"
 #include "app/ListSelection.h"
@@ -13,6 +16,30 @@
 #include "template/ProfileFile.h"
 #include "waybill/TemplateSetFile.h"
 
+namespace {
+
+// Selects the printer a set names or, when that one is not installed, the default printer.
+// Returns the default's name when it took the stored printer's place: the settings file is to
+// hold it from then on. With no printer in the list, or no default to put in its place, nothing
+// is selected and nothing is returned; writing the empty text would lose a printer name the
+// user chose on a machine that had it.
+std::optional<QString> selectPrinter(QComboBox* list, const QString& stored,
+                                     const QString& defaultPrinter) {
+    selectItemEqual(list, stored);
+    if (list->currentIndex() >= 0) return std::nullopt;
+    selectItemEqual(list, defaultPrinter);
+    if (list->currentIndex() < 0) return std::nullopt;
+    return list->currentText();
+}
+
+// Gives the page the size of a set, in millimetres; the band is fitted by the caller.
+void setPageSize(TReportPage* page, const WaybillTemplate& layout) {
+    page->setPageValue(TReportPage::Length, layout.heightMm);
+    page->setPageValue(TReportPage::Width, layout.widthMm);
+}
+
+}  // namespace
+
 QString TEXPDPrintForm::currentTemplate() const {
     return cbbNames->currentText();
 }
@@ -22,29 +49,20 @@
     const TemplateSet set =
         readTemplateSet(ini, currentTemplate(), isDefault, layoutOnScreen(), defaultPrinter);
 
-    selectItemEqual(cbbPrinterName, set.layout.printerName);
-    if (cbbPrinterName->currentIndex() < 0) {
-        selectItemEqual(cbbPrinterName, defaultPrinter);
-        // With no printer in the list, or no default to put in its place, nothing is selected;
-        // writing the empty text would lose a printer name the user chose on a machine that
-        // had it.
-        if (cbbPrinterName->currentIndex() >= 0)
-            ini.writeString(currentTemplate(), printerKey(isDefault),
-                            cbbPrinterName->currentText());
-    }
+    // Stored only at the end, once the whole set is on the window.
+    const std::optional<QString> replacement =
+        selectPrinter(cbbPrinterName, set.layout.printerName, defaultPrinter);
 
     if (isDefault) {
         ReportPage1->printerSettings().PrinterIndex = cbbPrinterName->currentIndex();
-        ReportPage1->setPageValue(TReportPage::Length, set.layout.heightMm);
-        ReportPage1->setPageValue(TReportPage::Width, set.layout.widthMm);
+        setPageSize(ReportPage1, set.layout);
         FitBandToPage();
         edtLong->setText(QString::number(set.layout.heightMm));
         edtWide->setText(QString::number(set.layout.widthMm));
     } else {
         edtLong->setText(set.heightText);
         edtWide->setText(set.widthText);
-        ReportPage1->setPageValue(TReportPage::Length, set.layout.heightMm);
-        ReportPage1->setPageValue(TReportPage::Width, set.layout.widthMm);
+        setPageSize(ReportPage1, set.layout);
         FitBandToPage();
     }
 
@@ -54,6 +72,12 @@
     showLayout(set.layout);
     // A loaded template starts a history of its own.
     layoutHistory->reset();
+
+    // The write comes last because it can fail (a folder without write permission, another
+    // running copy holding the file): the user gets the error, but the window already shows
+    // the set whole and not a mixture of two templates.
+    if (replacement)
+        ini.writeString(currentTemplate(), printerKey(isDefault), *replacement);
 }
 
 void TEXPDPrintForm::CbbWriteIni(ProfileFile& ini, bool isDefault) {
